The tests that load the built library check too little of what quorbel.h promises host authors. UnloadDll is tried with code 1 only. The Linux message pump export is neither looked up nor used through the loaded library. The keep-loaded check cannot tell a write of the flag's first byte from a write of the whole field. The command calls do not check for writes past the reply limit or into the parameter buffer, and the repeated-load test ignores return codes. Please cover these points, because a host sees only this interface.

These tests reach the library through `LoadLibrary` and `Symbol`, which is how a real host reaches it. That makes them the right place to pin down the binary contract in quorbel.h. The header promises several things that the present lines either skip or check in a way that could not fail, and I want to close those gaps without touching the library.

The clearest weak check is the one on `mKeep`. The test builds `LOADINFO info{0, nullptr, 0}`, calls `load(&info)` and compares `info.mKeep & 0xFF` with 1. The header says that LoadDll sets the first byte of the flag to 1. If the library stored a whole 32-bit 1 instead, a field that starts at 0 would still end as 1, and the masked comparison would pass as well.

I therefore start the field at 0x11223300 and expect exactly 0x11223301. A library that writes one byte gives that value, while one that writes the full integer gives 1 and fails. The expectation assumes little-endian byte order, but the present mask already does, because it takes the low byte to be the first one. The new comparison also includes the old one, since the low byte of 0x11223301 is 1.

The second gap is the result of UnloadDll. The header promises 1 for code 1 and 0 for any other code, yet the present test only evaluates `unload(1)`. A function that always returned 1 would satisfy it. The new case goes through the codes 0, 2 and 1 and expects 0, 0 and 1. It calls LoadDll before each of them, because UnloadDll releases the engine whatever the code is, and I want each call to have an engine to release. Code 1 comes last, so the library is left in the same state as in the other test.

The third gap is specific to systems other than Windows. There the host has to install its message pump with `quorbel_set_message_pump`, but the test of the exports looks up LoadDll, UnloadDll and the entries of `AllCommands()`, and the pump setter is not a command. If the symbol were hidden by mistake, this test would still pass. I add the lookup next to the other two fixed names, under the same `_WIN32` condition that the header uses for the declaration.

A lookup alone does not show that the installed function is ever called, so a separate case installs a small callback whose context points to a local counter. It then runs `ZOQ_Status` with "Files" and expects the counter to be above 0. The command table has this command pump after its reply, and the first pump point of a command is documented to reach the host's queue despite the pacing. I do not assert an exact count, because the number of pump points is not part of the contract.

The counter lives on the test's stack, so the callback must not outlive the test. Unloading normally takes the library's globals with it, but the loader may keep a library mapped. For that reason the case installs a null pump before it calls UnloadDll. I expect the library to accept null, since that is presumably also the state before any host has installed a pump.

The remaining points concern every command call, so they belong in one helper and not in each test. Today the version and status calls each build their buffers and compare the return value with 3, while the `command` lambda of the memory test does the same work but throws the return value away. A shared `CallExport` looks up the export, makes the call, checks for 3, checks `WithinCapacity()` on the data buffer, checks that the parameter buffer still reads as an empty string, and returns the reply.

I considered using the existing `Call` helper from the test support header, but it takes a `QuorbelCommand` and returns only the reply, so I could not rely on it for the parameter buffer. The check on that buffer would be wrong for `ZOQ_At_Find`, which uses it as a second output, and the helper's comment says so. When an export is missing, the helper returns a text that says this. The comparison in the caller then fails with a readable message and no null pointer is called.

In the memory test I keep the lambda's name and parameters, so the lines that call it stay as they are and only its body changes. The UnloadDll call at the end of each cycle now has its result compared with 1. The helper's buffers are arrays on the stack and its strings are freed on return, so the measured heap growth should not be affected, and the limit on it stays as it is.

What the tests should pin down is therefore the documented contract and not internal detail: return codes, the one byte of the flag, the bounds of the buffers and the delivery of the pump with its context. The two reply texts in the loaded-library test are still compared in full. For example, "anything" passed to `ZOQ_GetDLLVersion` must still give "201 OK-DATA 0.7.8 __ZOQ_GetDLLVersion__", and now a stray write beyond the reply limit in that call would fail too.

@@ -17,6 +17,19 @@
 #else
 constexpr const char* kLibrary = "./libquorbel.so";
 #endif
+
+// Calls a command of the loaded library as the host does and checks what
+// quorbel.h promises of the call; returns the reply. Not for ZOQ_At_Find,
+// which alone may fill the parameter buffer.
+std::string CallExport(DynamicLibrary& library, const char* name, const std::string& argument) {
+  auto command = reinterpret_cast<QuorbelCommand>(library.Symbol(name));
+  if (command == nullptr) return std::string("not exported: ") + name;
+  HostBuffer data(argument), parms;
+  EXPECT_EQ(command(nullptr, nullptr, data.bytes, parms.bytes, 1, 0), 3) << name;
+  EXPECT_TRUE(data.WithinCapacity()) << name;
+  EXPECT_EQ(parms.str(), "") << name;
+  return data.str();
+}
 }  // namespace
 
 class AbiTest : public ::testing::Test {
@@ -35,6 +48,9 @@
 TEST_F(AbiTest, EveryExportIsThereUnderItsPlainName) {
   EXPECT_NE(Symbol<void*>("LoadDll"), nullptr);
   EXPECT_NE(Symbol<void*>("UnloadDll"), nullptr);
+#if !defined(_WIN32)
+  EXPECT_NE(Symbol<void*>("quorbel_set_message_pump"), nullptr);
+#endif
   for (const Command& command : AllCommands()) {
     EXPECT_NE(Symbol<void*>(command.name), nullptr) << command.name;
   }
@@ -43,22 +59,46 @@
 TEST_F(AbiTest, ALoadedLibraryAnswersLikeTheHostExpects) {
   auto load = Symbol<QuorbelLoadDll>("LoadDll");
   auto unload = Symbol<QuorbelUnloadDll>("UnloadDll");
-  auto version = Symbol<QuorbelCommand>("ZOQ_GetDLLVersion");
-  auto status = Symbol<QuorbelCommand>("ZOQ_Status");
-  ASSERT_TRUE(load && unload && version && status);
-  LOADINFO info{0, nullptr, 0};
+  ASSERT_TRUE(load && unload);
+  // Only the first byte of the keep-loaded flag is the library's to set.
+  LOADINFO info{0, nullptr, 0x11223300};
   load(&info);
-  EXPECT_EQ(info.mKeep & 0xFF, 1);
-  HostBuffer data("anything"), parms;
-  EXPECT_EQ(version(nullptr, nullptr, data.bytes, parms.bytes, 1, 0), 3);
-  EXPECT_EQ(data.str(), "201 OK-DATA 0.7.8 __ZOQ_GetDLLVersion__");
-  HostBuffer files("Files");
-  EXPECT_EQ(status(nullptr, nullptr, files.bytes, parms.bytes, 1, 0), 3);
-  EXPECT_EQ(files.str(), "201 OK-DATA __ZOQ_Status__ 0");
+  EXPECT_EQ(info.mKeep, 0x11223301);
+  EXPECT_EQ(CallExport(*library_, "ZOQ_GetDLLVersion", "anything"),
+            "201 OK-DATA 0.7.8 __ZOQ_GetDLLVersion__");
+  EXPECT_EQ(CallExport(*library_, "ZOQ_Status", "Files"), "201 OK-DATA __ZOQ_Status__ 0");
   EXPECT_EQ(unload(1), 1);
   // The library's engine is its own: the one linked into this program is untouched.
   EXPECT_EQ(ZOQ_Quorbel, nullptr);
 }
+
+TEST_F(AbiTest, UnloadDllAnswersOneForCodeOneAndZeroForOthers) {
+  auto load = Symbol<QuorbelLoadDll>("LoadDll");
+  auto unload = Symbol<QuorbelUnloadDll>("UnloadDll");
+  ASSERT_TRUE(load && unload);
+  for (int code : {0, 2, 1}) {
+    LOADINFO info{};
+    load(&info);
+    EXPECT_EQ(unload(code), code == 1 ? 1 : 0) << "code " << code;
+  }
+}
+
+#if !defined(_WIN32)
+TEST_F(AbiTest, TheHostsMessagePumpIsCalledWithItsContext) {
+  auto load = Symbol<QuorbelLoadDll>("LoadDll");
+  auto unload = Symbol<QuorbelUnloadDll>("UnloadDll");
+  auto set_pump = Symbol<decltype(&quorbel_set_message_pump)>("quorbel_set_message_pump");
+  ASSERT_TRUE(load && unload && set_pump);
+  LOADINFO info{};
+  load(&info);
+  int pumps = 0;
+  set_pump([](void* context) { ++*static_cast<int*>(context); }, &pumps);
+  EXPECT_EQ(CallExport(*library_, "ZOQ_Status", "Files"), "201 OK-DATA __ZOQ_Status__ 0");
+  EXPECT_GT(pumps, 0);
+  set_pump(nullptr, nullptr);  // the counter ends with this test
+  EXPECT_EQ(unload(1), 1);
+}
+#endif
 
 #if defined(__linux__)
 // A host may load and unload the library many times; each time it must give
@@ -71,17 +111,14 @@
     std::unique_ptr<DynamicLibrary> library = Env::Default()->LoadLibrary(kLibrary);
     ASSERT_NE(library, nullptr);
     auto command = [&](const char* name, const std::string& argument) {
-      HostBuffer data(argument), parms;
-      reinterpret_cast<QuorbelCommand>(library->Symbol(name))(nullptr, nullptr, data.bytes,
-                                                               parms.bytes, 1, 0);
-      return data.str();
+      return CallExport(*library, name, argument);
     };
     LOADINFO info{};
     reinterpret_cast<QuorbelLoadDll>(library->Symbol("LoadDll"))(&info);
     ASSERT_EQ(command("ZOQ_SetDirectory", dir.path()), "200 OK __ZOQ_SetDirectory__");
     ASSERT_EQ(command("ZOQ_SetIniFile", dir / "q.ini"), "200 OK __ZOQ_SetIniFile__");
     ASSERT_EQ(command("ZOQ_StartUpdateChart", ""), "200 OK __ZOQ_StartUpdateChart__");
-    reinterpret_cast<QuorbelUnloadDll>(library->Symbol("UnloadDll"))(1);
+    EXPECT_EQ(reinterpret_cast<QuorbelUnloadDll>(library->Symbol("UnloadDll"))(1), 1);
   };
   // The first loads set up what the process keeps for good (the loader's
   // own tables settle after a few).
